The launch tests barely cover what happens to the backend's output. The spawn tests see one short line on each stream from a backend that exits with 0. The documented rules for copying output into the log are not pinned here: dropped carriage returns, replacement of bytes that are not UTF-8, lines longer than the held maximum, and a last line without a line feed. Please cover those rules directly. Also cover line order within each stream and a backend that fails after writing output, since that output is what explains a failed start.

The spawn fixture sets one plan for every test: a line on standard output, a line on standard error, then exit 0. Its helper `run` has the same assumptions built in. It expects `wait()` to give 0, and it polls `backend.log` until "hello from stdout" and "hello from stderr" have both arrived. That suits the tests about arguments, working directory and environment, but it says very little about the copying itself.

The copying has real rules. The comment on `pump_child_output` in the launch header promises that lines are copied until the stream ends, that a carriage return before a line feed is dropped, that bytes which are not UTF-8 become U+FFFD, and that a line longer than `kMaxOutputLineBytes` still lands as one line although it is written in parts. Two short ASCII lines exercise none of the last three, so a regression there would pass these spawn tests.

The need splits into two levels. Questions about `spawn_backend` as a whole, such as whether a failing backend's output is kept, belong in the spawn fixture with the fake backend. Questions about bytes, line endings and lengths belong closer to the pump, where the input can be chosen exactly.

For the first level, `run` has to accept a different outcome. Take the plan "out:starting,err:no model found,exit:3". Under the present helper, `wait()` gives 3 and is compared with 0, which fails. The poll then keeps looking for the two hello lines, which that plan never prints, until `eventually` gives up after its default limit of 20 seconds. With an exit code and a list of lines as parameters, the same plan compares 3 with 3, and the poll ends once "starting" and "no model found" are in the log.

I give both parameters defaults that match the fixture's plan, so a call such as `run(Sidecar{kFakeBackend})` keeps its meaning. The alternative is a second helper for unusual plans, but it would repeat the spawn, the wait and the polling, and the two copies could drift apart. A test with its own plan sets it through `env_`, which the fixture already owns and restores afterwards.

While the poll is being generalised, I also make it look for each line together with its line feed. The present condition accepts the text alone. The test on the start header already expects the text followed by "\n", so this asks for nothing new from the program; it only means that `run` returns once the whole line is there. I also print the log when the poll fails, because a bare false from a lambda explains nothing.

The order test needs care about what is actually promised. The header says that two detached threads copy the output, so a standard error line may land before or after a standard output line whatever the plan says. I therefore compare "out one" with "out two" and "err one" with "err two", and make no claim across the two streams.

For the second level I call `pump_child_output` directly with the pipe of a small shell child. Building an `InputPipe` over a raw pipe would also work, but it would tie the test to how `UniqueFd` is constructed. `ChildProcess::spawn` and `take_stdout` are the route real output takes, and `printf` in a shell gives exact control of bytes through octal escapes. The pump runs on the test's own thread and returns at the end of the stream, so these cases need no polling, and `wait()` afterwards only confirms that the script succeeded.

The checks look for text followed by a line feed and do not compare the whole log with an exact string. The header comment speaks of lines being copied and does not describe the layout around them, so I do not want the test to fix more than is documented. For the unterminated last line I check only that "tail" arrives after the earlier lines. Absence can be checked strictly: a log made from CRLF input must contain no carriage return at all.

Read boundaries are the interesting part of the carriage return and UTF-8 rules. A child can write the carriage return, pause, and write the line feed later, so the two bytes probably arrive in different reads. The same can happen to the bytes C3 and A9 of one "é". If each chunk were converted separately, that letter would turn into replacement characters. A pause of 0.1 seconds between two `printf` calls makes the split likely, and the expected result holds even if the bytes happen to arrive together, so timing cannot make the test fail.

Long lines deserve their exact limits. `kMaxOutputLineBytes` is 64 * 1024, which is 65536, so I use lengths 65536, 65537 and 131073, each ended by CRLF. With 65536 digits, the carriage return is the first byte beyond the limit, a case for which the line splitter keeps a separate flag. In every case the log should hold that many zeros directly followed by a line feed. The lengths rise, so although the log keeps its earlier lines, an earlier and shorter line cannot satisfy a later check. The `printf` field width produces the digits without any other program.

Cutting a long line must not damage a character either. A line of one "x" followed by "é" repeated 33768 times is 67537 bytes long. Every "é" starts at an odd offset, so byte 65536 is the second byte of a character. A cut exactly there would give two halves that are not valid UTF-8, and each would be replaced. Finding the whole original line in the log rules that out. The text goes into the script itself, and its size stays well below the 128 KiB that Linux allows for a single argument.

One more property matters because a restart and the other stream share the log: a second copy into the same file has to keep what the first one wrote. Two short pumps in a row show this, and the fixture leaves the log in place between calls for that reason.

Two comments need to change along with the helper. The description at the top says that `run` waits for exit 0 and both output lines, and the fixture's comment says that every fake start follows its plan; neither holds once a test can set its own. The new code also needs `<algorithm>` for the check over all lines, and I include the line splitter header because the tests name its limit directly. The production code stays as it is, since each expectation follows from documented behaviour.

@@ -4,8 +4,10 @@
  * case starts with nothing set and then sets only what it needs. ResolveTest is table-driven: rows
  * name variables, files and directories under a temporary directory, and rooted rewrites "@/"
  * paths in the expected launch to match. SpawnTest points the log directory and the fake backend
- * at temporary folders; run then spawns, waits for exit 0 and for both output lines to reach
- * backend.log, and returns the first start record the fake backend wrote.
+ * at temporary folders; run then spawns, waits for the expected exit code and for the expected
+ * output lines to reach backend.log, and returns the first start record the fake backend wrote.
+ * PumpTest copies the output of small shell scripts into a log of its own, which gives exact
+ * control over the bytes, line endings and line lengths the copy meets.
  */
 #include "backend/launch.h"
 
@@ -13,11 +15,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "backend_test_support.h"
+#include "common/line_splitter.h"
 #include "diagnostics/paths.h"
 
 namespace velmar::backend::testing {
@@ -278,8 +285,8 @@
 
 class SpawnTest : public ::testing::Test {
  protected:
-  // The plan makes every fake start print one line on each stream and exit 0; HF_HOME is unset so
-  // only a value spawn_backend supplies can appear in the record.
+  // Unless a test sets a plan of its own, every fake start prints one line on each stream and exits
+  // 0; HF_HOME is unset so only a value spawn_backend supplies can appear in the record.
   SpawnTest()
       : env_{{"VELMAR_LOG_DIR", (dir_ / "logs").string()},
              {"FAKE_BACKEND_DIR", (dir_ / "starts").string()},
@@ -293,8 +300,10 @@
     fs::create_directories(dir_ / "project");
   }
 
-  // Starts the launch, waits for its end and for both pumps to finish.
-  json run(const Launch& launch) {
+  // Starts the launch, waits for its end and for its output lines to be in the log. The defaults
+  // match the constructor's plan; a test with another plan names the exit code and lines it gives.
+  json run(const Launch& launch, int exit_code = 0,
+           const std::vector<std::string>& lines = {"hello from stdout", "hello from stderr"}) {
     // Each spawn gets the runtime file path and the data directory, which the sidecar also uses as
     // its working directory.
     auto child = spawn_backend(launch, dir_ / "data" / "backend-runtime.json", dir_ / "data");
@@ -302,14 +311,15 @@
       ADD_FAILURE() << child.error();
       return nullptr;
     }
-    EXPECT_EQ(child->wait().value(), 0);
-    // The output pumps can still be writing after the process ends, so the log is polled for both
-    // lines.
+    EXPECT_EQ(child->wait().value(), exit_code);
+    // The output pumps can still be writing after the process ends, so the log is polled until it
+    // holds every line, line feed included.
     EXPECT_TRUE(eventually([&] {
       const auto log = read_file(dir_ / "logs" / "backend.log");
-      return log.find("hello from stdout") != std::string::npos &&
-             log.find("hello from stderr") != std::string::npos;
-    }));
+      return std::ranges::all_of(lines, [&](const std::string& line) {
+        return log.find(line + "\n") != std::string::npos;
+      });
+    })) << read_file(dir_ / "logs" / "backend.log");
     // Only start-1 is read; a test spawning more than once clears the starts folder between runs
     // so each run is again start 1.
     return json::parse(read_file(dir_ / "starts" / "start-1"));
@@ -367,6 +377,21 @@
   EXPECT_NE(log.find(" ---\n"), std::string::npos);
   EXPECT_NE(log.find("hello from stdout\n"), std::string::npos);
   EXPECT_NE(log.find("hello from stderr\n"), std::string::npos);
+}
+
+TEST_F(SpawnTest, EachStreamKeepsTheOrderOfItsLines) {
+  env_.set("FAKE_BACKEND_PLAN", "out:out one,err:err one,out:out two,err:err two,exit:0");
+  run(Sidecar{kFakeBackend}, 0, {"out one", "out two", "err one", "err two"});
+  const auto log = read_file(dir_ / "logs" / "backend.log");
+  // Each stream has a thread of its own, so the order between the two streams is left open.
+  EXPECT_LT(log.find("out one\n"), log.find("out two\n")) << log;
+  EXPECT_LT(log.find("err one\n"), log.find("err two\n")) << log;
+}
+
+// What a backend wrote before it failed is what explains the failure; run checks that it is kept.
+TEST_F(SpawnTest, OutputOfABackendThatFailsReachesTheLog) {
+  env_.set("FAKE_BACKEND_PLAN", "out:starting,err:no model found,exit:3");
+  run(Sidecar{kFakeBackend}, 3, {"starting", "no model found"});
 }
 
 TEST_F(SpawnTest, AFailedStartGivesTheOsErrorAndStillWritesTheHeader) {
@@ -438,6 +463,83 @@
   EXPECT_EQ(child->wait().value(), 0);
 }
 
+// --- pump_child_output ---------------------------------------------------
+
+class PumpTest : public ::testing::Test {
+ protected:
+  // Runs the script in a shell, copies its standard output into the log on this thread and returns
+  // the whole log. The copy ends with the stream, so nothing has to be polled. The log is kept
+  // between calls.
+  std::string pump(const std::string& script) {
+    auto child = platform::os::ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", script}});
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return {};
+    }
+    pump_child_output(child->take_stdout(), log_path_);
+    EXPECT_EQ(child->wait().value(), 0);
+    return read_file(log_path_);
+  }
+
+  // Declared before log_path_, whose initializer uses it.
+  TempDir dir_;
+  const fs::path log_path_ = dir_ / "pumped.log";
+};
+
+TEST_F(PumpTest, CopiesLinesInOrderWithAnUnfinishedLastOne) {
+  const auto log = pump("printf 'one\\ntwo\\ntail'");
+  ASSERT_NE(log.find("tail"), std::string::npos) << log;
+  EXPECT_LT(log.find("one\n"), log.find("two\n")) << log;
+  EXPECT_LT(log.find("two\n"), log.find("tail")) << log;
+}
+
+TEST_F(PumpTest, ALaterCopyAddsToTheLog) {
+  pump("printf 'first\\n'");
+  const auto log = pump("printf 'second\\n'");
+  ASSERT_NE(log.find("second\n"), std::string::npos) << log;
+  EXPECT_LT(log.find("first\n"), log.find("second\n")) << log;
+}
+
+TEST_F(PumpTest, ACarriageReturnBeforeALineFeedIsDropped) {
+  // The pause in the second line lets its carriage return and line feed arrive in separate reads.
+  const auto log = pump("printf 'whole\\r\\nsplit\\r'; sleep 0.1; printf '\\nlast\\n'");
+  EXPECT_NE(log.find("whole\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("split\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("last\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find('\r'), std::string::npos);
+}
+
+TEST_F(PumpTest, OnlyBytesThatAreNotUtf8AreReplaced) {
+  // Octal 377 is the byte 0xFF, which no UTF-8 text holds; 303 251 is the letter C3 A9, here
+  // written in two halves with a pause between them.
+  const auto log = pump("printf 'bad\\377byte\\ncaf\\303'; sleep 0.1; printf '\\251\\n'");
+  EXPECT_NE(log.find("bad\xEF\xBF\xBD" "byte\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("caf\xC3\xA9\n"), std::string::npos) << log;
+}
+
+TEST_F(PumpTest, ALineLongerThanTheSplitterHoldsLandsAsOneLine) {
+  // The lengths rise, so a shorter line already in the log cannot pass for a later one. At the
+  // first length the carriage return is the first byte past the limit.
+  for (const std::size_t length :
+       {kMaxOutputLineBytes, kMaxOutputLineBytes + 1, 2 * kMaxOutputLineBytes + 1}) {
+    SCOPED_TRACE(length);
+    // The field width pads the number 0 with zeros to the wanted length.
+    const auto log = pump(fmt::format("printf '%0{}d\\r\\nafter\\n' 0", length));
+    EXPECT_NE(log.find(std::string(length, '0') + "\n"), std::string::npos);
+    EXPECT_NE(log.find("after\n"), std::string::npos);
+    EXPECT_EQ(log.find('\r'), std::string::npos);
+  }
+}
+
+TEST_F(PumpTest, ALongLineIsNotCutInsideACharacter) {
+  // After the one-byte "x" every two-byte letter starts at an odd offset, so the even limit falls
+  // inside a letter.
+  std::string line = "x";
+  for (std::size_t i = 0; i < kMaxOutputLineBytes / 2 + 1000; ++i) line += "\xC3\xA9";
+  const auto log = pump("printf '%s\\n' '" + line + "'");
+  EXPECT_NE(log.find(line + "\n"), std::string::npos);
+}
+
 TEST(KillChildTest, EndsARunningChildAndToleratesAnEndedOne) {
   platform::os::SpawnOptions options;
   options.program = kWriteChunks;
